The screen mode tests say that a platform which has already restored the mode restores it only once, even when it is then destroyed. Nothing is checked after that destruction, so a second restore at the end would pass unnoticed. The tests should catch it. They should also catch an explicit restore that alters a display which was at 800 × 600 from the start.

The second half of the first test carries the comment "The restore the booth makes at close, then the platform's own end: one restore only." The code does not keep that promise. `platform` is declared directly in the test body, so its destructor runs at the closing brace of the test, after the last `EXPECT_EQ(Query().width, 640)`. The test therefore covers two calls to `RestoreScreenMode()`, but no check observes what the platform's own end does. The fixture's teardown probably sets a size of its own as well, which would hide any wrong mode left behind.

Take a destructor that always puts the saved mode back, even after an explicit restore. Under the present lines the display is at 640x480 when the last expectation runs, so the test passes, and only then does the destructor move the display to 1024x768. If the platform lives in an inner block and the mode is queried after that block, the same destructor yields a width of 1024 where 640 is expected, and the test fails. With a destructor that respects the earlier restore, the query still gives 640x480 and the test passes.

The first half of this test already uses an inner block to observe the close, so I use the same form here instead of a heap object or an explicit destructor call. I also keep the whole mode reported after `SetSize("640x480")` in a variable outside the block, assert that its width is 640, and compare against it after the repeated restore and again after the close. That retains the width check and also covers height and rate, so a restore that disturbed only the rate would show up too. The width assertion comes first so that a size change that did not take effect is reported at that point, not as a wrong restore.

The test for a display already at 800x600 has a related gap. It changes the size to 1024x768 and lets the platform go out of scope, but it never calls `RestoreScreenMode()` on a platform that switched nothing. The booth makes that call at close, so it matters here. An implementation that guarded only its destructor could put 800x600 back from the explicit call, and the present test would pass. With the call made inside the block and the mode compared with `start_` straight afterwards, that implementation reports 800x600 where 1024x768 is expected. The comparison after the block stays and still covers the destructor. The comment there speaks only of the close, so it has to name both steps.

The platform class needs no change. `ModeChanged()` is already expected to be false after a restore, and a repeated `RestoreScreenMode()` is already expected to leave 640x480 alone. The destructor probably goes through the same function, so the new expectations should hold for the program as it stands.

@@ -89,15 +89,21 @@
   EXPECT_EQ(Query(), start_);
 
   // The restore the booth makes at close, then the platform's own end: one restore only.
-  X11Platform platform(false);
-  platform.SwitchTo800x600();
-  EXPECT_EQ(Query().width, 800);
-  platform.RestoreScreenMode();
-  EXPECT_FALSE(platform.ModeChanged());
-  EXPECT_EQ(Query(), start_);
-  SetSize("640x480");  // a change made after the restore is left alone
-  platform.RestoreScreenMode();
-  EXPECT_EQ(Query().width, 640);
+  ScreenMode later;
+  {
+    X11Platform platform(false);
+    platform.SwitchTo800x600();
+    EXPECT_EQ(Query().width, 800);
+    platform.RestoreScreenMode();
+    EXPECT_FALSE(platform.ModeChanged());
+    EXPECT_EQ(Query(), start_);
+    SetSize("640x480");  // a change made after the restore is left alone
+    later = Query();
+    ASSERT_EQ(later.width, 640);
+    platform.RestoreScreenMode();
+    EXPECT_EQ(Query(), later);
+  }  // the platform's own end leaves it alone too
+  EXPECT_EQ(Query(), later);
 }
 
 TEST_F(ScreenModeTest, ADisplayAlready800x600IsNeitherSwitchedNorRestored) {
@@ -109,8 +115,12 @@
     platform.SwitchTo800x600();
     EXPECT_FALSE(platform.ModeChanged());
     EXPECT_EQ(Query(), before);
-    // Whatever happens to the mode meanwhile, the close does not put anything back.
+    // Whatever happens to the mode meanwhile, neither the restore the booth makes at close nor
+    // the platform's own end puts anything back.
     SetSize("1024x768");
+    platform.RestoreScreenMode();
+    EXPECT_FALSE(platform.ModeChanged());
+    EXPECT_EQ(Query(), start_);
   }
   EXPECT_EQ(Query(), start_);
 }
